The JPEG decoder builds only against libjpeg-turbo, because it relies on that library's colour extensions. It should also build and work against plain libjpeg, including releases that have no memory source of their own, so that platforms shipping only that library can use it.

There, whole images of three components must still come out as B, G, R, raw subsampled YCbCr must keep its chroma at the stored size, and data that ends early must still be noticed. Where 12-bit decoding is unavailable, a 12-bit stream should always be refused. Results with libjpeg-turbo 3.0 and later must not change.

The first obstacle to building against plain libjpeg is a single name. For three components the whole-image decoder sets `out_color_space` to `JCS_EXT_BGR`, with no preprocessor guard around it. That colour space is an extension of libjpeg-turbo, and the headers of plain libjpeg do not declare it, so the compiler stops there. Because the name is in ordinary code, a build that never decodes such an image fails as well.

The second dependency is `jpeg_mem_src`, which is called once for the tables and once for each stream. Plain libjpeg has it only from version 8 on, so a build against 6b would have no declaration for it and would fail to link. Some of the plain releases that do have it take a non-const buffer, while `tables` and `src` are const here. Replacing the colour space alone would therefore leave part of the goal unmet.

libjpeg-turbo announces its colour extensions by defining `JCS_EXTENSIONS`, so I test that macro and derive `ENGINE_JPEG_EXT` from it. Testing the feature is better than testing a version number, because a compatible library that offers the same extensions then takes the same path. The result is always defined as 0 or 1, so a plain `#if` works wherever it is needed.

For the colour order I considered asking for `JCS_RGB` everywhere and exchanging red and blue in every build. That would need only one path, but it would give libjpeg-turbo users an extra pass over each image for nothing. So the library keeps writing B, G, R directly where it can, and only the plain build requests `JCS_RGB` and then calls `rgb_to_bgr`.

Take a pixel whose decoded colour is red 200, green 100, blue 50. With `JCS_EXT_BGR` the three bytes are 50, 100, 200. With `JCS_RGB` they arrive as 200, 100, 50, and the exchange of the first and third bytes turns them into 50, 100, 200. Both builds therefore use the same byte order, although two libraries may still round a colour conversion differently.

The exchange covers `done` rows and `cols` pixels in each. With 3 columns and a `rowbytes` of 12, it touches the first 9 bytes of a row and leaves the last 3 alone, so any padding stays as `read_rows` left it. If the data ends early, only the rows that count as decoded are exchanged, and these are the rows the return value reports. A single-component image skips the step, because there is nothing to reorder.

For the input I write a small source manager, used whenever the extensions are absent, instead of selecting one by library version. It works with 6b as well as with later releases, and it avoids the const mismatch. Its `jpeg_source_mgr` is a member of `engine_jpeg`, so it lives exactly as long as the decompressor and needs no allocation. Under libjpeg-turbo the `source` helper is just the same `jpeg_mem_src` call with the same arguments.

The end of the data needs the most care. `emit_message` sets `ended` when it sees the warning `JWRN_JPEG_EOF`, so a source that ran dry silently would let invented rows pass as decoded ones. `source_fill` therefore raises that warning through `WARNMS` and then supplies the two bytes of an EOI marker, 0xFF and 0xD9. libjpeg can finish with what it has, and `ended` is set by the same function as before.

Skipping has a similar edge. If 10 bytes remain and libjpeg asks to skip 4, then 6 remain. If it asks to skip 25, `source_skip` advances by the 10 that exist and leaves `bytes_in_buffer` at 0, so the next read goes to `source_fill` and raises the warning. A count of zero or less does nothing. An empty stream is an error at once, raised with `JERR_INPUT_EMPTY`. It reaches `error_exit`, and the longjmp is safe because both users of `source` run after a setjmp.

Raw subsampled data hides a difference that no compiler would report. From version 7 on, plain libjpeg can enlarge subsampled components inside the inverse DCT when `do_fancy_upsampling` is on, and some releases do so even with `raw_data_out` set. With 2 x 2 subsampling, an 8 x 8 block of Cb would come out as 16 x 16 samples, which is not what a data unit holds. Turning that option off next to `raw_data_out` keeps Cb and Cr at their stored size. I restrict this to builds without the extensions, so the libjpeg-turbo path stays as it is.

The precision check in `set_up` also needs attention. At present it compares `data_precision` only with `bits`, so a 12-bit stream with 12 expected passes even when `ENGINE_JPEG12` is 0. An older library probably refuses such a stream while reading the header, but I do not want to depend on every plain release doing so. With the added condition, this case gets the existing message that only 8-bit samples are decoded.

For the pair 12 and 12 on a build with `ENGINE_JPEG12` at 0, the present check lets the stream through, and the new one returns -1. For 8 and 8 nothing changes, because neither half of the condition holds. With libjpeg-turbo 3.0 and later `ENGINE_JPEG12` is 1, the second half is always false, and the check is the same as today's. A stream of 12 bits where 8 are expected is refused before and after.

The callers need no change. They make one decompressor, feed it tables and streams, and read `engine_jpeg_message` on failure, and none of those signatures or return values is affected. The choice of library stays inside this code, so I add no option for callers to set. Whether the build scripts look for libjpeg-turbo by name still has to be checked separately.

Tests should run the same cases against both kinds of library. A three-component image with clearly different red and blue pins the byte order, and one with `rowbytes` above three times the width pins the padding. A stream cut in the middle should return fewer bytes than the full image, not -1, provided its header is intact. An empty stream should fail with a message. A raw 2 x 2 stream should give the expected Cb and Cr for each unit, and a 12-bit stream should be refused on a build that cannot decode it.

@@ -13,9 +13,21 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+/* libjpeg-turbo's colour extensions (JCS_EXT_BGR among them). Plain libjpeg
+ * has none, and a memory source only from version 8 on: without the
+ * extensions this file brings its own source and orders B, G, R itself. */
+#if defined(JCS_EXTENSIONS)
+#define ENGINE_JPEG_EXT 1
+#else
+#define ENGINE_JPEG_EXT 0
+#endif
+
 struct engine_jpeg {
     struct jpeg_decompress_struct d;
     struct jpeg_error_mgr err;
+#if !ENGINE_JPEG_EXT
+    struct jpeg_source_mgr src; /* the stream in memory (see source) */
+#endif
     jmp_buf jump;
     int ended; /* the data ended early (libjpeg's JWRN_JPEG_EOF) */
     char message[JMSG_LENGTH_MAX + 32];
@@ -50,6 +62,64 @@
 static void output_message(j_common_ptr cinfo) {
     (void)cinfo;
 }
+
+#if ENGINE_JPEG_EXT
+/* Makes src[0, size) the stream libjpeg reads. */
+static void source(engine_jpeg *jpeg, const uint8_t *src, size_t size) {
+    jpeg_mem_src(&jpeg->d, src, (unsigned long)size);
+}
+#else
+static void source_nothing(j_decompress_ptr d) {
+    (void)d;
+}
+
+/* Called when the stream is used up: warns (emit_message notes it) and
+ * hands over an EOI marker, so that libjpeg ends with what it has. */
+static boolean source_fill(j_decompress_ptr d) {
+    static const JOCTET eoi[2] = {0xFF, JPEG_EOI};
+    WARNMS(d, JWRN_JPEG_EOF);
+    d->src->next_input_byte = eoi;
+    d->src->bytes_in_buffer = sizeof eoi;
+    return TRUE;
+}
+
+/* (a skip past the end leaves nothing: the next read calls source_fill) */
+static void source_skip(j_decompress_ptr d, long count) {
+    struct jpeg_source_mgr *s = d->src;
+    if (count <= 0)
+        return;
+    const size_t n =
+        (unsigned long)count < s->bytes_in_buffer ? (size_t)count : s->bytes_in_buffer;
+    s->next_input_byte += n;
+    s->bytes_in_buffer -= n;
+}
+
+/* Makes src[0, size) the stream libjpeg reads. */
+static void source(engine_jpeg *jpeg, const uint8_t *src, size_t size) {
+    if (size == 0)
+        ERREXIT(&jpeg->d, JERR_INPUT_EMPTY);
+    jpeg->src.init_source = source_nothing;
+    jpeg->src.fill_input_buffer = source_fill;
+    jpeg->src.skip_input_data = source_skip;
+    jpeg->src.resync_to_restart = jpeg_resync_to_restart;
+    jpeg->src.term_source = source_nothing;
+    jpeg->src.next_input_byte = src;
+    jpeg->src.bytes_in_buffer = size;
+    jpeg->d.src = &jpeg->src;
+}
+
+/* Exchanges red and blue in the first `cols` pixels of each row. */
+static void rgb_to_bgr(uint8_t *dst, size_t rowbytes, uint64_t rows, uint64_t cols) {
+    for (uint64_t r = 0; r < rows; r++) {
+        uint8_t *pixel = dst + r * rowbytes;
+        for (uint64_t c = 0; c < cols; c++, pixel += 3) {
+            const uint8_t red = pixel[0];
+            pixel[0] = pixel[2];
+            pixel[2] = red;
+        }
+    }
+}
+#endif
 
 engine_jpeg *engine_jpeg_new(void) {
     /* (volatile: read after a longjmp) */
@@ -84,7 +154,7 @@
         jpeg_abort_decompress(&jpeg->d);
         return -1;
     }
-    jpeg_mem_src(&jpeg->d, tables, (unsigned long)size);
+    source(jpeg, tables, size);
     if (jpeg_read_header(&jpeg->d, FALSE) != JPEG_HEADER_TABLES_ONLY) {
         fail(jpeg, "%s", "JPEG data: Bogus JPEGTables field");
         jpeg_abort_decompress(&jpeg->d);
@@ -108,7 +178,7 @@
                   int rgb, unsigned h, unsigned v) {
     struct jpeg_decompress_struct *d = &jpeg->d;
     const int raw = h != 1 || v != 1;
-    if (d->data_precision != (int)bits) {
+    if (d->data_precision != (int)bits || (d->data_precision == 12 && !ENGINE_JPEG12)) {
         if (d->data_precision == 12 && !ENGINE_JPEG12)
             fail(jpeg, "JPEG data of %d-bit samples: only 8-bit samples are decoded",
                  d->data_precision);
@@ -143,6 +213,11 @@
             return -1;
         }
         d->raw_data_out = TRUE;
+#if !ENGINE_JPEG_EXT
+        /* (libjpeg 7 and later may enlarge Cb and Cr in the inverse DCT
+         * otherwise, raw data or not) */
+        d->do_fancy_upsampling = FALSE;
+#endif
         d->jpeg_color_space = JCS_UNKNOWN;
         d->out_color_space = JCS_UNKNOWN;
         return 0;
@@ -265,7 +340,7 @@
 static int read_header(engine_jpeg *jpeg, const uint8_t *src, size_t srcsize) {
     struct jpeg_decompress_struct *d = &jpeg->d;
     jpeg->ended = 0;
-    jpeg_mem_src(d, src, (unsigned long)srcsize);
+    source(jpeg, src, srcsize);
     if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) {
         fail(jpeg, "%s", "JPEG data: no image in the stream");
         jpeg_abort_decompress(d);
@@ -335,9 +410,17 @@
         return -1;
     }
     if (samples == 3)
+#if ENGINE_JPEG_EXT
         d->out_color_space = JCS_EXT_BGR;
+#else
+        d->out_color_space = JCS_RGB; /* (put in B, G, R order below) */
+#endif
     jpeg_start_decompress(d);
     done = read_rows(jpeg, dst, rowbytes, rows, (size_t)cols * samples);
+#if !ENGINE_JPEG_EXT
+    if (samples == 3)
+        rgb_to_bgr(dst, rowbytes, done, cols);
+#endif
     if (d->output_scanline >= d->output_height && !jpeg->ended)
         jpeg_finish_decompress(d);
     else
